Registration should survive a receipt serial that is already in use, the way it already survives a taken slip number. Today such a clash ends the registration with an Internal error, although newly drawn serials would cure it. A taken slip also discards the receipt serials drawn beside it, which leaves gaps in the receipt series for no reason. Only the number that was refused should be drawn again, the other should stay with the visit, and the limit of five attempts should cover both. Drawing the first pair of numbers should also stop costing two round trips.

The present loop treats the slip number and the receipt serials as one bundle. At the top of every attempt it calls tx.one for kSlipNumber, then tx.one for kReceiptSerial, and builds an Attempt from the two results. If the write is refused because the slip is in use, the next pass draws both again. The comment there says as much: the serials of a failed attempt are not reused by the next one.

That costs something real. Both draws happen outside the savepoint, so undoing the refused write does not give the serials back. A visit with two payments asks for two serials, and if its slip is taken once, it asks for two more. The first two are never printed on a receipt. Whoever later audits the receipt series finds a hole that corresponds to no receipt, although nothing was wrong with those serials.

The second weakness is in slip_taken. It accepts SQLSTATE 23505 only when the error text mentions slip_number, and its comment explains that a clash on another key would not be cured by a new slip. That is correct, but a clash on a receipt key would be cured by new serials, and the loop was going to draw those anyway. Instead the error goes to refused, which answers Internal with the database's text, and the desk loses a registration that a second try would probably have saved.

So the useful question after a refusal is which number was taken, not whether the slip was. I replace the boolean with taken_number, which returns an optional Clash: Slip, Receipt, or nothing when the refusal has another cause. The slip test comes first and is the same as today, so every error that is retried now is still retried and still classed as a slip clash.

For the receipt side I have to recognise the key from the primary message, because that is what DbError::text gives. A payment row carries receipt_number, receipt_series and receipt_serial, and a unique key over any of them is cured by a new serial. Matching the common prefix receipt_ covers all three columns without betting on one constraint name. This assumes that the constraint is named after its columns, as Postgres does by default; the schema still has to be checked for a hand-picked name. If the name does not match, the outcome is what it is today: refused ends the registration.

Once the clash is known, the loop can keep the numbers across attempts. I move Attempt numbers in front of the loop, and replace_number overwrites only the member that was refused. Keeping the other number is safe because the refused call ran inside the savepoint: its rows are gone, and the number was drawn for this visit alone. If the kept number turns out to be taken as well, the next attempt reports that and it is replaced in turn.

The simpler alternative is to keep drawing both numbers on every pass and merely widen the condition to accept receipt clashes. That would fix the lost registrations but make the gaps worse, since a receipt clash would then throw away a good slip number too. Reusing the serials only after a slip clash, without handling the receipt clash, would be the opposite half. Since the cause is the same in both cases, one classification should drive both.

The first draw needs both numbers, and neither statement uses the other's result. Tx::pipeline exists for exactly that, so draw_numbers sends the two queued statements together and reads each Result with one<SlipRow>() and one<SerialRow>(). A failed statement, or a result that does not fit its row, still goes through desk_internal_error as it does now. Later draws need one statement, so replace_number uses tx.one. In the worst case of five attempts, the draws take five round trips instead of ten.

Take a visit with two payments, slip 118 and first serial 500, where the write fails with 23505 and a message naming a slip_number key. Under the present lines the second attempt draws slip 119 and asks for two more serials, so it probably gets 502 as its first serial, and 500 and 501 are lost. Under the new lines taken_number gives Clash::Slip, replace_number sets slip_number to 119, first_serial stays 500, and the receipts use 500 and 501.

Now take the same visit where the message names a key such as payments_receipt_number_key. Today slip_taken is false because the text has no slip_number in it, so the caller gets Internal with the duplicate key message after a single attempt. With the change the result is Clash::Receipt, the next draw of two serials probably starts at 502, and the visit is stored under slip 118. A 23505 on a primary key such as patients_pkey matches neither word and ends the registration at once, as it does now.

The limit stays a single counter. kAttempts counts every call, whichever number was refused, so a mixture of slip and receipt clashes still stops after the fifth. At that point the error goes through refused and comes back as Internal, which is what a fifth taken slip gives today. I do not want separate budgets for the two numbers, because they would allow up to twice as many writes in one transaction while the receptionist waits.

The rows still have to be built inside the loop. The attempt_rows call takes numbers, and either member may have changed since the previous pass, so documents built once before the loop would carry a stale slip or serial. The serial count, on the other hand, depends only on write.taken, which the loop never changes, so I compute it once. The timestamp comes from now and is likewise formatted once and kept in numbers.

The caller in the register step passes the same arguments and still receives the slip number the visit was stored under, so nothing changes there. The warning for a taken slip keeps its wording, since someone may search the logs for it. A receipt clash gets its own warning with the first serial of the refused run, because a repeated one probably means that the receipt counter has fallen behind the stored receipts.

A test should pin down three things against a database. After one slip clash, the stored payments carry the serials drawn first and the receipt counter has advanced only once. After one receipt clash, the visit is stored under its first slip number with the next serials. When every attempt meets a taken number, the write is tried five times and the answer is Internal. A clash on an unrelated unique key should also be shown to end the registration after the first write.

@@ -1,9 +1,9 @@
 /*
  * Gives a visit its slip number and receipt serials and stores it, with its tests, payments,
- * ledger charge and discount, through one call to a database function. Each attempt draws new
- * numbers, builds the rows that carry them and makes the call inside a savepoint. A slip number
- * already in use leads to another attempt; any other refusal is turned into an ApiError that ends
- * the registration.
+ * ledger charge and discount, through one call to a database function. Each attempt builds the rows
+ * that carry the numbers and makes the call inside a savepoint. A slip number or receipt serial
+ * already in use is drawn again, the other number kept, and leads to another attempt; any other
+ * refusal is turned into an ApiError that ends the registration.
  */
 #include "steps.hpp"
 
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kNumberingSavepoint = "zizo_register";
-// Counts the first try as well, so a taken slip is followed by at most four more.
+// Counts the first try as well, so at most four more follow it, whichever numbers were taken.
 constexpr int kAttempts = 5;
 
 constexpr std::string_view kSlipNumber = "select allocate_slip_number($1::uuid)";
@@ -43,11 +43,47 @@
 };
 BOOST_DESCRIBE_STRUCT(SerialRow, (), (allocate_receipt_serial))
 
+// Which number of an attempt turned out to be in use already.
+enum class Clash { Slip, Receipt };
+
 // One serial is drawn even without a payment, as the counter always was.
 std::int32_t serial_count(std::size_t rows) {
   // The range is tested before the cast, so the narrowing below cannot change the value.
   if (rows == 0 || rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 1;
   return static_cast<std::int32_t>(rows);
+}
+
+// The numbers of the first attempt. Neither statement needs the other's result, so both go in one
+// round trip.
+std::expected<Attempt, ApiError> draw_numbers(db::Tx& tx, const std::string& organization_id, std::int32_t serials,
+                                              std::string now) {
+  auto sets =
+      tx.pipeline(db::queued(kSlipNumber, organization_id), db::queued(kReceiptSerial, organization_id, serials));
+  if (!sets) return std::unexpected(desk_internal_error(sets.error()));
+  auto& [slip_set, serial_set] = *sets;
+  auto slip = slip_set.one<SlipRow>();
+  if (!slip) return std::unexpected(desk_internal_error(slip.error()));
+  auto serial = serial_set.one<SerialRow>();
+  if (!serial) return std::unexpected(desk_internal_error(serial.error()));
+  return Attempt{std::move(slip->allocate_slip_number), serial->allocate_receipt_serial, std::move(now)};
+}
+
+// Draws the taken number again and leaves the other as it is: the refused write was undone, so the
+// other number is still unused and belongs to this visit.
+std::expected<void, ApiError> replace_number(db::Tx& tx, const std::string& organization_id, std::int32_t serials,
+                                             Clash clash, Attempt& numbers) {
+  if (clash == Clash::Slip) {
+    log::warn(kLog, "slip {} was taken by another desk; taking the next one", numbers.slip_number);
+    auto slip = tx.one<SlipRow>(kSlipNumber, organization_id);
+    if (!slip) return std::unexpected(desk_internal_error(slip.error()));
+    numbers.slip_number = std::move(slip->allocate_slip_number);
+    return {};
+  }
+  log::warn(kLog, "receipt serials from {} were already in use; taking the next ones", numbers.first_serial);
+  auto serial = tx.one<SerialRow>(kReceiptSerial, organization_id, serials);
+  if (!serial) return std::unexpected(desk_internal_error(serial.error()));
+  numbers.first_serial = serial->allocate_receipt_serial;
+  return {};
 }
 
 // A missing part goes as a null typed as jsonb, so the call has the same six parameters whether or
@@ -114,10 +150,17 @@
   return ApiError{ErrorCode::Internal, text};
 }
 
-bool slip_taken(const db::DbError& error) {
-  // 23505 is the Postgres code for a unique violation. The text must also mention slip_number,
-  // because a clash on another key would not be cured by a new slip.
-  return error.sqlstate == "23505" && error.text().find("slip_number") != std::string::npos;
+// The number whose clash caused the refusal; none when drawing a number again would not cure it.
+std::optional<Clash> taken_number(const db::DbError& error) {
+  // 23505 is the Postgres code for a unique violation. The text names the key that clashed, and
+  // only a key on one of the drawn numbers is cured by a new one.
+  if (error.sqlstate != "23505") return std::nullopt;
+  const std::string& text = error.text();
+  if (text.find("slip_number") != std::string::npos) return Clash::Slip;
+  // The prefix shared by receipt_number, receipt_series and receipt_serial: a new serial cures a
+  // clash on a key over any of them.
+  if (text.find("receipt_") != std::string::npos) return Clash::Receipt;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,16 +173,14 @@
                                                  std::chrono::system_clock::time_point now) {
   std::optional<std::string> profile;
   if (write.profile) profile = api::json::to_json(*write.profile);
+  // Numbers are always drawn outside the savepoint, so undoing a refused write does not undo the
+  // draw and the next attempt can move on.
+  const std::int32_t serials = serial_count(write.taken.size());
+  auto drawn = draw_numbers(tx, ids.organization_id, serials, api::utc_millis_text(now));
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  Attempt numbers = std::move(*drawn);
   for (int attempt = 1;; ++attempt) {
-    // Both numbers are drawn outside the savepoint, so undoing a refused write does not undo the
-    // draw and the next attempt can move on. The serials of a failed attempt are not reused by the
-    // next one.
-    auto slip = tx.one<SlipRow>(kSlipNumber, ids.organization_id);
-    if (!slip) return std::unexpected(desk_internal_error(slip.error()));
-    auto serial = tx.one<SerialRow>(kReceiptSerial, ids.organization_id, serial_count(write.taken.size()));
-    if (!serial) return std::unexpected(desk_internal_error(serial.error()));
-
-    Attempt numbers{slip->allocate_slip_number, serial->allocate_receipt_serial, api::utc_millis_text(now)};
+    // Built anew each time, since either number may have been replaced after the last attempt.
     auto docs = attempt_rows(registration, net, write.taken, ids, user_id, numbers, auth::random_uuid);
     write.visit.slip_number = numbers.slip_number;
     std::optional<std::string> payments, ledger;
@@ -157,10 +198,12 @@
     if (!written) return std::unexpected(desk_internal_error(written.error()));
     if (*written) return std::move(numbers.slip_number);
     const auto& error = written->error();
-    // On the fifth attempt a taken slip also goes through refused, which knows no special case for
-    // it and answers Internal.
-    if (!slip_taken(error) || attempt >= kAttempts) return std::unexpected(refused(error));
-    log::warn(kLog, "slip {} was taken by another desk; taking the next one", numbers.slip_number);
+    const std::optional<Clash> clash = taken_number(error);
+    // On the fifth attempt a taken number also goes through refused, which knows no special case
+    // for it and answers Internal.
+    if (!clash || attempt >= kAttempts) return std::unexpected(refused(error));
+    auto replaced = replace_number(tx, ids.organization_id, serials, *clash, numbers);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
   }
 }
 
